The insert, replace and remove tests of the category file edits carry the same scaffolding several times over. Each declares the same three kinds of column, in differing order and with two names for the product number. Their rows wrap plain literals in QByteArray again and again, and each test compares the edited file in its own way, with replace running the edit twice per row and remove giving no line-by-line failure. Please give the three tests one table layout and one way of comparing files, keeping every row, value and check, so that cases are easier to read and add.

The three edit tests ask the same question: given a file's bytes and a product number, are the bytes after the edit the expected ones? The scaffolding hides that. insert_data declares file, expected and row, while replace_data and remove_data declare file, r and expected. The types and the meaning match, but the order and one name do not, so a reader moving between the tables has to notice which layout applies.

The rows add their own noise. Since QTest::newRow takes its values through a stream operator that must match the column type exactly, a plain literal has to be wrapped as QByteArray("...") by hand. Expected values built with + n need no wrapping, because the concatenation already yields a QByteArray, so in the insert and replace tables one literal in a row is wrapped and the next is not. Many rows are also split over two lines with deep alignment, although the data in them is short.

The bodies differ as well. insert compares lines(inserted.file) with lines(expected) and then the raw bytes. replace does the same two comparisons but calls CategoryFileEdit::replaceProduct separately for each. remove compares only the raw bytes, so it is the one edit test whose failure is not broken down by line, which is the purpose the comment above lines gives for that helper.

I want one description of the table and one comparison. A small function declares the columns file, row and expected, and a second one adds a row from a name, a file, a number and the expected file. Its parameters are const QByteArray &, so a literal converts implicitly. That conversion is already relied on where NewLine is initialised from a literal, so I am not introducing a new assumption about the build settings.

For the shared number I choose row rather than r. CategoryFileEdit::Inserted already calls the new product's number row, and insert uses that name in its later checks, so those lines can stay as they are. In replace and remove the number is simply passed on as the second argument, and the longer name reads well there too. The order file, row, expected puts the input before the result, which is how two of the three tables already do it.

Using the row function for the fifteen insert rows, seven replace rows and eight remove rows is mostly mechanical, but the insert rows need care, because their number moves from the end to the middle. For example, the row "name line only" has the file "Cat\n", the expected file "Cat\n" + n + "\n" and the number 1. It now passes the same three values with the 1 second. A swapped argument cannot slip through silently, since an int does not convert to a QByteArray or the reverse.

Embedded NUL bytes are the one place where implicit conversion would be wrong. A QByteArray made from a const char * stops at the first NUL, so the remove row "odd bytes around" and the odd value in insert_data have to keep going through bytes, which takes the length from the array type. The high bytes in other rows, such as \xfe and \x98, contain no NUL and are safe as plain literals. The row "empty file" keeps an explicit QByteArray(), so its input stays exactly what it is today.

The comparison goes into one function that performs both checks, by lines first and by bytes second. Strictly, two arrays that split into equal lists at '\n' are themselves equal, so the second check should never be the one that fails. I still keep it: it states the real contract, byte for byte, and it does not depend on how lines cuts the text. Dropping a check is not the aim here.

There is a trap in moving QCOMPARE into a function. When it fails, it records the failure and returns from the function it stands in, which is now the helper and no longer the test. In replace and remove the comparison is the last statement, so nothing follows. In insert the row number and the CategoryText checks follow, and today they are not reached after a mismatch. I therefore ask QTest::currentTestFailed() right after the comparison and return if it is true, which keeps a broken file from also being loaded and judged.

I considered a macro instead, because it would return from the test directly and report the line in the test body. A multi-statement macro is a heavier construct than this file needs, though, and the failing row's name still tells which case broke. Having the helper return a bool for QVERIFY would be worse: it would either lose the QCOMPARE output or add a second, empty message. The cost I accept is that the reported source line is the one in the helper.

The body of lines can shrink on the way. It splits the file at '\n', copies each part into a new list and returns that list. QByteArray::split already returns a list of QByteArray, which is what QByteArrayList is, so returning the split result gives the same value. For "Cat\nA;1" both forms give "Cat" and "A;1", and a '\r' before the '\n' stays on its line in both, so a wrong line end still shows up.

The remove row "CR LF, middle" shows the gain. Its file is "Cat\r\nA;1\r\nB;2\r\nC;3\r\n", its number is 2 and its expected file is "Cat\r\nA;1\r\nC;3\r\n". If removal wrongly left A with a bare '\n', the present test would print two whole byte strings to compare by eye. With the shared comparison the lists differ at index 1, "A;1" against "A;1\r", and the failure names that index. With a correct removal both forms pass.

For replace, the row "lone CR at the end" has the file "Cat\r\nA;1\r", the number 1 and the expected file "Cat\r\n" + n + "\r". Today replaceProduct runs twice on that input, and each result feeds one of the two checks. Afterwards it runs once and the same result goes through both checks, so the line comparison and the byte comparison are certain to speak about the same value.

I leave the alias n in the two tables that use it, because the expected values read better with a short name between the literals. What needs checking afterwards is plain: the same thirty row names must still be there, with the same files, numbers and expected bytes, and all must pass against the unchanged CategoryFileEdit functions. No new cases are needed, since the edits themselves do not change and the existing rows pin them down.

@@ -23,10 +23,28 @@
 // Line texts as the loader cuts them, for a readable failure.
 QByteArrayList lines(const QByteArray &file)
 {
-    QByteArrayList out;
-    for (QByteArray line : file.split('\n'))
-        out << line;
-    return out;
+    return file.split('\n');
+}
+
+// An edited file against the expected one: line by line first, then byte for byte.
+void compareFiles(const QByteArray &edited, const QByteArray &expected)
+{
+    QCOMPARE(lines(edited), lines(expected));
+    QCOMPARE(edited, expected);
+}
+
+// What every edit's table holds: the file before, the number of the product added, changed or
+// removed, and the file after.
+void addEditColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+void editRow(const char *name, const QByteArray &file, int row, const QByteArray &expected)
+{
+    QTest::newRow(name) << file << row << expected;
 }
 
 } // namespace
@@ -47,36 +65,31 @@
 
 void TestCategoryFileEdit::insert_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<int>("row");
+    addEditColumns();
 
     const QByteArray n = NewLine;
-    QTest::newRow("CR LF") << QByteArray("Cat\r\nA;1;2;3;4\r\nB;1;2;3;4\r\n")
-                           << "Cat\r\nA;1;2;3;4\r\nB;1;2;3;4\r\n" + n + "\r\n" << 3;
-    QTest::newRow("LF") << QByteArray("Cat\nA;1;2;3;4\n") << "Cat\nA;1;2;3;4\n" + n + "\n" << 2;
+    editRow("CR LF", "Cat\r\nA;1;2;3;4\r\nB;1;2;3;4\r\n", 3, "Cat\r\nA;1;2;3;4\r\nB;1;2;3;4\r\n" + n + "\r\n");
+    editRow("LF", "Cat\nA;1;2;3;4\n", 2, "Cat\nA;1;2;3;4\n" + n + "\n");
     // The line end of the line the new one follows, whatever the others use.
-    QTest::newRow("mixed, last LF") << QByteArray("Cat\r\nA;1\r\nB;2\n") << "Cat\r\nA;1\r\nB;2\n" + n + "\n" << 3;
-    QTest::newRow("mixed, last CR LF") << QByteArray("Cat\nA;1\nB;2\r\n") << "Cat\nA;1\nB;2\r\n" + n + "\r\n" << 3;
+    editRow("mixed, last LF", "Cat\r\nA;1\r\nB;2\n", 3, "Cat\r\nA;1\r\nB;2\n" + n + "\n");
+    editRow("mixed, last CR LF", "Cat\nA;1\nB;2\r\n", 3, "Cat\nA;1\nB;2\r\n" + n + "\r\n");
     // No line end after the last line: it gets the file's, and the new line is the last.
-    QTest::newRow("no final CR LF") << QByteArray("Cat\r\nA;1") << "Cat\r\nA;1\r\n" + n << 2;
-    QTest::newRow("no final LF") << QByteArray("Cat\nA;1;2\nB;1") << "Cat\nA;1;2\nB;1\n" + n << 3;
-    QTest::newRow("no final, mixed before") << QByteArray("Cat\r\nA;1\nB;1") << "Cat\r\nA;1\nB;1\n" + n << 3;
-    QTest::newRow("lone CR at the end") << QByteArray("Cat\r\nA;1\r") << "Cat\r\nA;1\r\n" + n << 2;
-    QTest::newRow("name line only") << QByteArray("Cat\n") << "Cat\n" + n + "\n" << 1;
-    QTest::newRow("name without line end") << QByteArray("Cat") << "Cat\r\n" + n << 1;
-    QTest::newRow("empty file") << QByteArray() << "\r\n" + n << 1;
+    editRow("no final CR LF", "Cat\r\nA;1", 2, "Cat\r\nA;1\r\n" + n);
+    editRow("no final LF", "Cat\nA;1;2\nB;1", 3, "Cat\nA;1;2\nB;1\n" + n);
+    editRow("no final, mixed before", "Cat\r\nA;1\nB;1", 3, "Cat\r\nA;1\nB;1\n" + n);
+    editRow("lone CR at the end", "Cat\r\nA;1\r", 2, "Cat\r\nA;1\r\n" + n);
+    editRow("name line only", "Cat\n", 1, "Cat\n" + n + "\n");
+    editRow("name without line end", "Cat", 1, "Cat\r\n" + n);
+    editRow("empty file", QByteArray(), 1, "\r\n" + n);
     // An empty line ends the list shown: the new product goes before it to be shown, and the
     // lines after it stay unseen as they were.
-    QTest::newRow("empty line ends the list")
-        << QByteArray("Cat\r\nA;1\r\n\r\nHidden;5\r\n") << "Cat\r\nA;1\r\n" + n + "\r\n\r\nHidden;5\r\n" << 2;
-    QTest::newRow("separators only end the list")
-        << QByteArray("Cat\nA;1\n;;;\nB;2\n") << "Cat\nA;1\n" + n + "\n;;;\nB;2\n" << 2;
-    QTest::newRow("first product line empty")
-        << QByteArray("Cat\r\n\r\nB;1\r\n") << "Cat\r\n" + n + "\r\n\r\nB;1\r\n" << 1;
+    editRow("empty line ends the list", "Cat\r\nA;1\r\n\r\nHidden;5\r\n", 2,
+            "Cat\r\nA;1\r\n" + n + "\r\n\r\nHidden;5\r\n");
+    editRow("separators only end the list", "Cat\nA;1\n;;;\nB;2\n", 2, "Cat\nA;1\n" + n + "\n;;;\nB;2\n");
+    editRow("first product line empty", "Cat\r\n\r\nB;1\r\n", 1, "Cat\r\n" + n + "\r\n\r\nB;1\r\n");
     // Lines that give no sound product, bytes of no text, a CR inside a line: kept as they are.
     const QByteArray odd = bytes("Cat\xff\x98\r\n;;A;1\r\nB\rC;x;;y\r\n\x98\x00junk\r\nD;1;2;3;4;5;6\r\n");
-    QTest::newRow("unreadable lines and odd bytes") << odd << odd + n + "\r\n" << 5;
+    editRow("unreadable lines and odd bytes", odd, 5, odd + n + "\r\n");
 }
 
 void TestCategoryFileEdit::insert()
@@ -86,8 +99,9 @@
     QFETCH(int, row);
 
     const CategoryFileEdit::Inserted inserted = CategoryFileEdit::insertProduct(file, NewLine);
-    QCOMPARE(lines(inserted.file), lines(expected));
-    QCOMPARE(inserted.file, expected);
+    compareFiles(inserted.file, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(inserted.row, row);
     // The loader lists it, at that row, as the last product shown.
     const CategoryText loaded(inserted.file, 1023);
@@ -98,57 +112,47 @@
 
 void TestCategoryFileEdit::replace_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<QByteArray>("expected");
+    addEditColumns();
 
     const QByteArray n = NewLine;
-    QTest::newRow("CR LF, middle") << QByteArray("Cat\r\nA;1\r\nB;2\r\nC;3\r\n") << 2
-                                   << "Cat\r\nA;1\r\n" + n + "\r\nC;3\r\n";
-    QTest::newRow("LF, first") << QByteArray("Cat\nA;1\nB;2\n") << 1 << "Cat\n" + n + "\nB;2\n";
-    QTest::newRow("mixed keeps each line end") << QByteArray("Cat\nA;1\r\nB;2\nC;3\r\n") << 2
-                                               << "Cat\nA;1\r\n" + n + "\nC;3\r\n";
-    QTest::newRow("last without line end") << QByteArray("Cat\r\nA;1\r\nB;2") << 2 << "Cat\r\nA;1\r\n" + n;
-    QTest::newRow("lone CR at the end") << QByteArray("Cat\r\nA;1\r") << 1 << "Cat\r\n" + n + "\r";
-    QTest::newRow("odd bytes around") << QByteArray("Cat\xfe\r\nA;1\r\n\x98;;;x\r\n") << 1
-                                      << "Cat\xfe\r\n" + n + "\r\n\x98;;;x\r\n";
-    QTest::newRow("a CR inside the line goes with it") << QByteArray("Cat\nA\rB;1\nC;2\n") << 1
-                                                       << "Cat\n" + n + "\nC;2\n";
+    editRow("CR LF, middle", "Cat\r\nA;1\r\nB;2\r\nC;3\r\n", 2, "Cat\r\nA;1\r\n" + n + "\r\nC;3\r\n");
+    editRow("LF, first", "Cat\nA;1\nB;2\n", 1, "Cat\n" + n + "\nB;2\n");
+    editRow("mixed keeps each line end", "Cat\nA;1\r\nB;2\nC;3\r\n", 2, "Cat\nA;1\r\n" + n + "\nC;3\r\n");
+    editRow("last without line end", "Cat\r\nA;1\r\nB;2", 2, "Cat\r\nA;1\r\n" + n);
+    editRow("lone CR at the end", "Cat\r\nA;1\r", 1, "Cat\r\n" + n + "\r");
+    editRow("odd bytes around", "Cat\xfe\r\nA;1\r\n\x98;;;x\r\n", 1, "Cat\xfe\r\n" + n + "\r\n\x98;;;x\r\n");
+    editRow("a CR inside the line goes with it", "Cat\nA\rB;1\nC;2\n", 1, "Cat\n" + n + "\nC;2\n");
 }
 
 void TestCategoryFileEdit::replace()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, r);
+    QFETCH(int, row);
     QFETCH(QByteArray, expected);
-    QCOMPARE(lines(CategoryFileEdit::replaceProduct(file, r, NewLine)), lines(expected));
-    QCOMPARE(CategoryFileEdit::replaceProduct(file, r, NewLine), expected);
+    compareFiles(CategoryFileEdit::replaceProduct(file, row, NewLine), expected);
 }
 
 void TestCategoryFileEdit::remove_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<QByteArray>("expected");
+    addEditColumns();
 
-    QTest::newRow("CR LF, middle") << QByteArray("Cat\r\nA;1\r\nB;2\r\nC;3\r\n") << 2 << QByteArray("Cat\r\nA;1\r\nC;3\r\n");
-    QTest::newRow("LF, last with line end") << QByteArray("Cat\nA;1\nB;2\n") << 2 << QByteArray("Cat\nA;1\n");
-    QTest::newRow("mixed") << QByteArray("Cat\nA;1\r\nB;2\nC;3\r\n") << 1 << QByteArray("Cat\nB;2\nC;3\r\n");
+    editRow("CR LF, middle", "Cat\r\nA;1\r\nB;2\r\nC;3\r\n", 2, "Cat\r\nA;1\r\nC;3\r\n");
+    editRow("LF, last with line end", "Cat\nA;1\nB;2\n", 2, "Cat\nA;1\n");
+    editRow("mixed", "Cat\nA;1\r\nB;2\nC;3\r\n", 1, "Cat\nB;2\nC;3\r\n");
     // The file still ends without a line end.
-    QTest::newRow("last without line end") << QByteArray("Cat\r\nA;1\r\nB;2") << 2 << QByteArray("Cat\r\nA;1");
-    QTest::newRow("only product, no line end") << QByteArray("Cat\nA;1") << 1 << QByteArray("Cat");
-    QTest::newRow("lone CR at the end") << QByteArray("Cat\r\nA;1\r\nB;2\r") << 2 << QByteArray("Cat\r\nA;1");
-    QTest::newRow("before an empty line") << QByteArray("Cat\r\nA;1\r\n\r\nH;2\r\n") << 1
-                                          << QByteArray("Cat\r\n\r\nH;2\r\n");
-    QTest::newRow("odd bytes around") << bytes("\xff\r\nA;1\r\n\x98\x00\r\n") << 1 << bytes("\xff\r\n\x98\x00\r\n");
+    editRow("last without line end", "Cat\r\nA;1\r\nB;2", 2, "Cat\r\nA;1");
+    editRow("only product, no line end", "Cat\nA;1", 1, "Cat");
+    editRow("lone CR at the end", "Cat\r\nA;1\r\nB;2\r", 2, "Cat\r\nA;1");
+    editRow("before an empty line", "Cat\r\nA;1\r\n\r\nH;2\r\n", 1, "Cat\r\n\r\nH;2\r\n");
+    editRow("odd bytes around", bytes("\xff\r\nA;1\r\n\x98\x00\r\n"), 1, bytes("\xff\r\n\x98\x00\r\n"));
 }
 
 void TestCategoryFileEdit::remove()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, r);
+    QFETCH(int, row);
     QFETCH(QByteArray, expected);
-    QCOMPARE(CategoryFileEdit::removeProduct(file, r), expected);
+    compareFiles(CategoryFileEdit::removeProduct(file, row), expected);
 }
 
 void TestCategoryFileEdit::productLineCount_data()
